When a scene file misspells a field, an enum member, a flag, a layer name or a listener key, the load error only says that the name is unknown. For fields, layers and listener keys it gives no valid names at all. For enums and flags the author has to search the full list for the one they meant.

The error should end by suggesting a known name when one is close to what was written, including names that differ only in letter case. Misspelt names must still be rejected, the current message text should stay in front of the suggestion, and a name that resembles nothing known should get no suggestion.

Five places here turn down a name they do not recognise. ReadFields throws when record.Find returns null, ReadEnum and ReadFlags throw when FindEnumValue finds nothing, ReadLayerMask throws when the layer number is negative, and ReadEvent throws for a key outside its four. Each message quotes the name that was written, which tells the author where the mistake is. None of them says which name was probably meant.

The gap is widest for fields, layers and listener keys. Those messages stop after the quoted name, so the author has to find the valid names somewhere else. The enum and flag messages do append NameList, but in a long list two names that differ by one letter are easy to read past. In all five places the code can reach a set of valid names at the moment it fails, so a suggestion costs nothing on a successful load.

I want the suggestion to be text only. Accepting the nearest name instead would be tempting for differences in letter case, but a file would then load with a value that its author never wrote, and two fields differing only in case would become ambiguous. The lookups therefore stay exact, and the new code runs only once the decision to throw has been made.

For closeness I count typing slips: a character added, left out or replaced counts as one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, so they deserve their own case. Letter case is ignored in the count, which means "open" is zero slips away from "Open" and gets the suggestion. I lower only A to Z by hand, so the result does not depend on the locale and UTF-8 bytes are compared as they are.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip per three characters of the written name, and three at most. A name of one or two characters gets a limit of zero, so "x" is never answered with "y", although a pure case difference still matches. Four characters allow one slip, six allow two, and nine or more allow three.

Take an enum type called DoorState with the members Closed and Open, and a file that says "Opne". Today ReadEnum throws DoorState has no member "Opne" (members: Closed, Open). With the change the limit for four characters is one. Closed is two characters longer and is passed over on length alone, while Open is one swap away. The message becomes DoorState has no member "Opne" (members: Closed, Open); did you mean "Open"?

Fields need one refinement. Suppose a record Door has point1 and point2, and the file sets point1 and point3. The message today is Door has no field "point3". Both known names are one slip from point3, and picking the first would suggest point1, which the file already sets. So ReadFields offers only the fields that are absent from the JSON object, and the message ends with did you mean "point2"? The same rule suits listener keys, since a listener that already has a "method" is not missing another one.

For the listener keys the four names currently sit inside a chain of comparisons, and the suggestion needs them as a list too. Writing them twice invites the two copies to drift apart, so I put them in one constant array, kListenerKeys, and let both the check and the suggestion read it. The set of accepted keys stays the same. The misspelt "methd" from the existing comment then gets "method" suggested, provided the listener has no "method" key as well.

Layers are the awkward case. ReadLayerMask asks context_.LayerNamed, which goes from a name to a number and cannot list anything. Layers::LayerToName does go through the 32 layers by number, but a Context may override LayerNamed and resolve names differently from the program's table. I therefore take candidates from the table and offer only those that the Context itself accepts, so a suggestion is always a name that works in this load. A name known only to an overriding Context is not suggested, and learning about those would need a wider interface in the header.

ReadFlags and ReadLayerMask also reach their throw for elements that are not text, such as a number inside the list. There is no name to compare in that case, so the two helpers that take the JSON value return an empty string for anything but a string. The message for such an element stays exactly as it is today.

Cost is a small concern, because a file may hold a very long string where a name belongs, and the slip count takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so candidates that differ by more than the limit are dropped before anything is counted. A huge string is then compared only with names of almost the same size, and those do not occur in practice. That length check also spares most of the work for ordinary names.

When two names are equally close, the one offered first wins, because a later name replaces it only with fewer slips. That makes the message deterministic: it follows the order of record.fields, of type.enumNames, of the layer numbers and of kListenerKeys. An empty candidate is ignored, which also covers layers for which LayerToName returns "".

The hint goes at the very end of each message, after the closing bracket of the name list for enums and flags. LoadError still receives the same field path, and the session that calls ReadFields and Read needs no change. Anything that searches for the present wording keeps finding it. A check that compares a whole message for a near miss would notice the longer text, and that is the requested difference.

Tests should pin down the two messages above in full, then a case-only difference, and a name such as "Banana" against Closed and Open, which must end without a hint. A non-text element in a flag list and in a layer list should keep its current message. For layers, a Context that refuses a name found in the program's table should never see that name suggested. For listeners, "methd" should yield "method", and all four valid keys should still be accepted together.

@@ -3,7 +3,8 @@
  * pointers. Read picks a reader by kind; records and lists come back to Read for each member, so
  * they nest freely while the field path grows, as in "Door.points[2]". References, listener
  * targets and asset names go to the Context. Errors are thrown where they are found and nothing is
- * rolled back, so fields read earlier keep their new values.
+ * rolled back, so fields read earlier keep their new values. An unknown name is always an error; when
+ * a known one is close to it, the message ends by suggesting that, but it is never used instead.
  */
 #include "platform/serialization/FieldReader.h"
 
@@ -49,6 +50,89 @@
 
 std::string Indexed(const std::string& field, size_t i) {
   return field + "[" + std::to_string(i) + "]";
+}
+
+// The keys a persistent listener may have in a file.
+constexpr const char* kListenerKeys[] = {"target", "method", "arg", "component"};
+
+// Lowers A to Z alone, whatever the locale; other bytes, as in UTF-8 text, stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, letter case aside. A character added, left out or
+// replaced is one slip, and so is a swap of two neighbours: "pionts" is 1 away from "points".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // A row holds the slips between the first i characters of a and each beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char x = AsciiLower(a[i - 1]);
+      const char y = AsciiLower(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && k > 1 && x == AsciiLower(b[k - 2]) && y == AsciiLower(a[i - 2]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the known name closest to one written in a file, for the end of an error message.
+class NearestName {
+ public:
+  // One slip is allowed per three characters, and three at most. Names of one or two characters
+  // thus match only when nothing but the letter case differs.
+  explicit NearestName(const std::string& written)
+      : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+  // Among equally close names the one offered first is kept.
+  void Offer(const std::string& known) {
+    if (known.empty()) return;
+    // The lengths alone tell the least number of slips. Checking them first also keeps a very long
+    // text in a file from being compared character by character with short names.
+    const size_t longer = std::max(written_.size(), known.size());
+    const size_t shorter = std::min(written_.size(), known.size());
+    if (longer - shorter > limit_) return;
+    const size_t slips = CountSlips(written_, known);
+    if (slips > limit_ || (!best_.empty() && slips >= bestSlips_)) return;
+    best_ = known;
+    bestSlips_ = slips;
+  }
+
+  // Empty when no name offered was close enough.
+  std::string Hint() const {
+    if (best_.empty()) return "";
+    return "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string written_;
+  size_t limit_;
+  std::string best_;
+  size_t bestSlips_ = 0;
+};
+
+// The hint for an unknown enum member or flag; empty for a value that is not a text.
+std::string EnumHint(const TypeDesc& type, const json& written) {
+  if (!written.is_string()) return "";
+  NearestName nearest(written.get<std::string>());
+  for (const auto& [name, value] : type.enumNames) nearest.Offer(name);
+  return nearest.Hint();
+}
+
+// The hint for an unknown layer; empty for a value that is not a text. The Context may know other
+// layers than the program does, so only names that it accepts are offered.
+std::string LayerHint(FieldReader::Context& context, const json& written) {
+  if (!written.is_string()) return "";
+  NearestName nearest(written.get<std::string>());
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    const std::string name = Layers::LayerToName(layer);
+    if (!name.empty() && context.LayerNamed(name) >= 0) nearest.Offer(name);
+  }
+  return nearest.Hint();
 }
 }  // namespace
 
@@ -59,7 +143,15 @@
     // Only keys present in the file are visited, so a field left out keeps the value it already
     // had in the owner.
     const FieldDesc* f = record.Find(key);
-    if (!f) throw LoadError(prefix + "." + key, record.name + " has no field \"" + key + "\"");
+    if (!f) {
+      // A field the file already sets is not the one that was meant: with "point1" present, a wrong
+      // "point3" should suggest "point2".
+      NearestName nearest(key);
+      for (const FieldDesc& known : record.fields)
+        if (!fields.contains(known.name)) nearest.Offer(known.name);
+      throw LoadError(prefix + "." + key,
+                      record.name + " has no field \"" + key + "\"" + nearest.Hint());
+    }
     Read(value, *f->type, f->at(owner), prefix + "." + key);
   }
 }
@@ -166,8 +258,8 @@
   if (!j.is_string()) Fail(field, "one of " + NameList(type), j);
   const long long* v = FindEnumValue(type, j.get<std::string>());
   if (!v)
-    throw LoadError(
-        field, type.name + " has no member " + QuoteJson(j) + " (members: " + NameList(type) + ")");
+    throw LoadError(field, type.name + " has no member " + QuoteJson(j) + " (members: " +
+                               NameList(type) + ")" + EnumHint(type, j));
   type.setInt(value, *v);
 }
 
@@ -186,7 +278,8 @@
     const long long* v = e.is_string() ? FindEnumValue(type, e.get<std::string>()) : nullptr;
     if (!v)
       throw LoadError(Indexed(field, i), type.name + " has no flag " + QuoteJson(e) +
-                                             " (flags: " + NameList(type) + ")");
+                                             " (flags: " + NameList(type) + ")" +
+                                             EnumHint(type, e));
     bits |= *v;
   }
   type.setInt(value, bits);
@@ -207,7 +300,9 @@
     // An element that is not a text takes the same path as an unknown name and fails with its
     // index.
     int layer = j[i].is_string() ? context_.LayerNamed(j[i].get<std::string>()) : -1;
-    if (layer < 0) throw LoadError(Indexed(field, i), "no layer called " + QuoteJson(j[i]));
+    if (layer < 0)
+      throw LoadError(Indexed(field, i),
+                      "no layer called " + QuoteJson(j[i]) + LayerHint(context_, j[i]));
     // Layers 0 and 3 give 1 | 8 = 9. The shift is unsigned so that layer 31 can be set too;
     // LayerNamed must return less than 32.
     bits |= 1u << layer;
@@ -274,9 +369,15 @@
     if (!e.is_object()) Fail(where, "a listener {\"target\", \"method\"}", e);
     // Checked before the required keys, so a misspelt "methd" is reported by name and not as a
     // missing method.
-    for (const auto& [key, v] : e.items())
-      if (key != "target" && key != "method" && key != "arg" && key != "component")
-        throw LoadError(where, "a listener has no key \"" + key + "\"");
+    for (const auto& [key, v] : e.items()) {
+      const auto keysEnd = std::end(kListenerKeys);
+      if (std::find(std::begin(kListenerKeys), keysEnd, key) != keysEnd) continue;
+      // As with fields, a key the listener already has is not suggested again.
+      NearestName nearest(key);
+      for (const char* known : kListenerKeys)
+        if (!e.contains(known)) nearest.Offer(known);
+      throw LoadError(where, "a listener has no key \"" + key + "\"" + nearest.Hint());
+    }
     const json* target = e.contains("target") ? &e["target"] : nullptr;
     const json* method = e.contains("method") ? &e["method"] : nullptr;
     // A missing key is shown as null in the message: expected a path, got null.
